The ADIF round trip test covers one exported file going into one empty contest. An import request takes a list of files, though, and no test gives it more than one. Please cover the case where two contests, each worked on its own band, are exported and then joined in a single import run into a new contest. The joined log should hold the QSOs of both with unchanged points, and the contest header should show the combined QSOs and points per band. A missing file in the list must not stop the files after it.

`ImportRequest` holds a vector of file names, and the import reports on each file separately. The present tests do not use that: the round trip imports one exported file into each copy, and the other test starts with a list that holds only `missing.adi`. Joining the logs of two contests is the obvious use of a list, so it deserves a test of its own.

The behaviour at stake is what happens between files. The import opens the contest's log once, takes each file in turn and closes the log at the end, which stores the summary in the header. A fault such as stopping after the first file, or storing totals that cover only part of the log, would not show up when there is just one file.

To build the case I need two contests with different QSOs. `WorkContest` takes only a contest number today and works every row of its table. Two contests filled that way would hold the same calls on the same bands, and joining them would be a test of duplicate handling rather than of a clean merge.

The smallest step is to let the caller choose the bands. I give `WorkContest` a second parameter, `bands`, whose default is `{kBand80, kBand2}`, and the loop passes over rows whose band is not in it. The existing call with just a number compiles unchanged, and it still works the whole table as long as the rows use only those two bands, which the function's present comment already says.

Two rows show the effect. Under the present lines a call for one contest stores both G4XYZ on `kBand80` and DL0ABC/M on `kBand2`. With `{kBand80}` the new lines store G4XYZ and skip DL0ABC/M, and with `{kBand2}` it is the other way round. The skip is the first statement in the loop body, so a row that is passed over changes neither the band nor the mode, and nothing is typed for it.

I considered a second table of QSOs for the new test, or a separate function for each band. Either would repeat the typing sequence, and the copies could drift apart. Filtering one table also keeps the useful case of DL1XYZ, who is worked on both bands. His two QSOs land in different files, so the second file brings a call that the joined log already holds on another band, and it must not be counted as a duplicate.

Both round trip tests now need an export, including the check for its success message. I move that into `ExportAdif`, which takes the contest number, the path and the `rst_only` choice. The present test stops at once when the export does not return `OutputResult::kDone`, because it uses `ASSERT_EQ`. Inside a helper such an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed export still ends the test before any import starts.

For the QSOs themselves, the expected result is simply the lines of the first contest followed by those of the second. `Qsos` gives one line per QSO, which the existing round trip already compares between a worked log and its copy, points included. I list the files in the order in which the contests were worked, so the expected order is plain. Importing them in reverse order would raise the question of how renumbering sorts a log, and I don't want this test to decide that.

Concatenating the lines assumes that the points of a QSO do not depend on what was worked on the other band. That is probably so here, since points belong to a single contact and multipliers are kept in other fields. I leave multipliers out of the comparison for the same reason: a rule may count them across bands, and then the joined figure need not be the sum of the two.

The totals need a different source. I want to add up two contests position by position, and the contest header offers `SumQso` and `SumPoints` by band position for exactly that. `HeaderTotals` walks the header file in the order of key 3, the contest number, until it meets the contest it is looking for, and collects both figures for positions 1 to `kBandPositions`. If the contest is not found, the result is an empty vector. Reading the stored header also pins down that closing the log after the import wrote the summary for the whole joined log.

Comparing sums could pass on nothing but zeros if no summary had been stored. So the test first requires that the totals of each source contest differ from a vector of zeros of the same length. This also catches the case where a header was not found, because an empty vector equals an empty vector of zeros and `ASSERT_NE` then fails. The lengths are compared as well before the two vectors are added.

The missing file goes between the two good ones. At the end of the list it would prove little, because nothing comes after it. In the middle, the report for it must have `found` false, while the third report must be found with 2 imported QSOs. The first report must show 3 imported. For both real files I also expect the sum of duplicates, band errors and mode errors to be 0. I check nothing about the counts of the missing file, since only its `found` flag carries meaning.

After the import I read both source contests again and compare them with the lines taken before the export. Three logs are opened and closed in this test if I count the joined one alongside those of the missing file's neighbours, and their file names differ only by number, so writing into the wrong one is a conceivable fault and the check costs two lines.

The test should therefore pin down four things: one report per file in list order, the joined QSO lines, the added totals in the header, and the untouched sources. The comment at the top of the file describes only an import into a new contest with the same QSOs, so I extend it to mention joining. The band lookup uses `std::find`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` next to it because the helpers name both types directly.

@@ -1,8 +1,13 @@
 // The ADIF file the program writes imports again into a new contest with
 // the same QSOs and points, through the same code kontura-tool runs
-// (export, then import with the default mapping).
+// (export, then import with the default mapping). The files of several
+// contests import in one run into one contest that joins them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contest/contest_header.h"
 #include "logging/log_opening.h"
@@ -59,8 +64,9 @@
     return number;
   }
 
-  // Works a few QSOs on two bands through the entry, as typed.
-  void WorkContest(int32_t number) {
+  // Works a few QSOs on two bands through the entry, as typed. With `bands` given, only the QSOs
+  // on those bands are worked.
+  void WorkContest(int32_t number, const std::vector<char>& bands = {kBand80, kBand2}) {
     OutputSources src;
     ASSERT_TRUE(ReadOutputSources(number, &src));
     // The log is opened with the contest's own definition and options, as the entry would do.
@@ -79,6 +85,8 @@
         {"DL0ABC/M", kBand2, "FM", "001", "JN58SD"},
     };
     for (const Qso& q : qsos) {
+      // A QSO on another band is passed over before the clock moves or anything is typed.
+      if (std::find(bands.begin(), bands.end(), q.band) == bands.end()) continue;
       // Band and mode are switched only when they differ from the session's current ones.
       if (q.band != log->session().CurrentBand) e.SelectBand(q.band);
       if (q.mode != log->session().CurrentMode) e.ChangeMode(q.mode);
@@ -115,6 +123,36 @@
     return lines;
   }
 
+  // Writes the contest's ADIF file to `path`. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed export ends the test.
+  void ExportAdif(int32_t number, const std::string& path, bool rst_only) {
+    std::vector<std::string> messages;
+    // ExportContest takes the report-only choice as an argument instead of asking. A successful
+    // export gives the success message and no other message.
+    ASSERT_EQ(ExportContest(number, OutputId::kAdifFile, path, rst_only, &messages), OutputResult::kDone);
+    EXPECT_EQ(messages, std::vector<std::string>{"Datei " + path + " wurde erstellt."});
+  }
+
+  // The QSOs and points of each band position as stored in the contest's header, in the order
+  // QSOs 1, points 1, QSOs 2, points 2 and so on. Empty when there is no such contest.
+  std::vector<int32_t> HeaderTotals(int32_t number) {
+    std::vector<int32_t> totals;
+    EXPECT_TRUE(OpenFHKK());
+    Fileblock* fb = CatalogueHandle(CatalogueId::kFhkk);
+    // Key 3 is the contest number.
+    for (fb->First(3); StorageErrorClass() == 0; fb->Next(3)) {
+      const ConstContestHeader h(fb->RecordBuffer());
+      if (h.ContestNumber() != number) continue;
+      for (int pos = 1; pos <= contest_header::kBandPositions; ++pos) {
+        totals.push_back(h.SumQso(pos));
+        totals.push_back(h.SumPoints(pos));
+      }
+      break;
+    }
+    CloseFHKK();
+    return totals;
+  }
+
   SmallPrefixTable prefixes;
   std::vector<int> fatal_codes;
 };
@@ -132,11 +170,7 @@
   for (bool rst_only : {false, true}) {
     SCOPED_TRACE(rst_only ? "report only" : "whole exchange");
     const std::string path = Path(rst_only ? "rst.adi" : "all.adi");
-    std::vector<std::string> messages;
-    // ExportContest takes the report-only choice as an argument instead of asking. A successful
-    // export gives the success message and no other message.
-    ASSERT_EQ(ExportContest(worked, OutputId::kAdifFile, path, rst_only, &messages), OutputResult::kDone);
-    EXPECT_EQ(messages, std::vector<std::string>{"Datei " + path + " wurde erstellt."});
+    ASSERT_NO_FATAL_FAILURE(ExportAdif(worked, path, rst_only));
 
     // Each import goes into a contest of its own, so the second import finds no duplicates from
     // the first.
@@ -160,6 +194,57 @@
   }
 }
 
+TEST_F(RoundTripTest, SeveralAdifFilesJoinInOneContest) {
+  // One contest per band. DL1XYZ is in both, on different bands, so joining them gives no
+  // duplicate.
+  const int32_t first = NewContest("Mobil 80 m");
+  WorkContest(first, {kBand80});
+  const int32_t second = NewContest("Mobil 2 m");
+  WorkContest(second, {kBand2});
+  const std::vector<std::string> first_qsos = Qsos(first);
+  const std::vector<std::string> second_qsos = Qsos(second);
+  ASSERT_EQ(first_qsos.size(), 3u);
+  ASSERT_EQ(second_qsos.size(), 2u);
+  std::vector<std::string> joined_qsos = first_qsos;
+  joined_qsos.insert(joined_qsos.end(), second_qsos.begin(), second_qsos.end());
+
+  const std::vector<int32_t> first_totals = HeaderTotals(first);
+  const std::vector<int32_t> second_totals = HeaderTotals(second);
+  // Totals other than zero keep the comparison of the sums from passing on zeros.
+  ASSERT_NE(first_totals, std::vector<int32_t>(first_totals.size(), 0));
+  ASSERT_NE(second_totals, std::vector<int32_t>(second_totals.size(), 0));
+  ASSERT_EQ(first_totals.size(), second_totals.size());
+  std::vector<int32_t> joined_totals;
+  for (size_t i = 0; i < first_totals.size(); ++i) joined_totals.push_back(first_totals[i] + second_totals[i]);
+
+  const std::string first_path = Path("first.adi");
+  const std::string second_path = Path("second.adi");
+  ASSERT_NO_FATAL_FAILURE(ExportAdif(first, first_path, false));
+  ASSERT_NO_FATAL_FAILURE(ExportAdif(second, second_path, false));
+
+  const int32_t joined = NewContest("Mobil gesamt");
+  ImportRequest request;
+  // The missing file stands in the middle, so the last report shows that the run went on after it.
+  request.files = {first_path, Path("missing.adi"), second_path};
+  std::vector<ImportFileReport> reports;
+  ASSERT_EQ(ImportAdifFiles(joined, request, prefixes, &reports, nullptr), ImportOutcome::kDone);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[0].found);
+  EXPECT_EQ(reports[0].counts.imported, 3);
+  EXPECT_FALSE(reports[1].found);
+  EXPECT_TRUE(reports[2].found);
+  EXPECT_EQ(reports[2].counts.imported, 2);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(reports[i].counts.duplicates + reports[i].counts.band_errors + reports[i].counts.mode_errors, 0);
+  }
+
+  EXPECT_EQ(Qsos(joined), joined_qsos);
+  EXPECT_EQ(HeaderTotals(joined), joined_totals);
+  // The contests the files came from stay as they were.
+  EXPECT_EQ(Qsos(first), first_qsos);
+  EXPECT_EQ(Qsos(second), second_qsos);
+}
+
 TEST_F(RoundTripTest, ImportReportsMissingFilesAndUnknownFields) {
   const int32_t number = NewContest("Mobil 2026");
   ImportRequest request;
